The tank screen's waits are compiled in: the delay that goes with each panel state, the idle time before the panels hide, and the pause between the play button and the level. Panel animations come from data, so lengthening one can leave the next state arriving too early, and the idle hiding cannot be turned off.

Let the global game variables `TankStateDelayMainMenu`, `TankStateDelayTank`, `TankStateDelayDesign`, `TankStateDelayBackgrounds`, `TankIdleLimit` and `TankPlayDelay` set these waits in seconds, read when the screen is built. An idle limit of 0 means no idle hiding. Unset or unusable values must keep today's timing.

`MakeStates` fills the state table with literal delays: 0.5 for "MainMenu", 0.4 for "Tank", "Design" and "Backgrounds", and 0.01 for "WithoutPanels". `HideWhenIdle` compares `idleTimer` with `kIdleLimit`, and `StartLevelAfterPlay` compares `playTimer` with `kPlayDelay`. The class declares those two constants as 20 seconds and 0.2 seconds. None of these numbers can be changed without a rebuild.

The state delays are the most awkward case. A requested state arrives after the delay of the state being left, so that delay has to suit the time the old panels need to disappear. The panels, however, load the durations of their curves from their own XML elements. Somebody who gives the "Tank" panels a 0.8 second disappearance in the data still gets the next state after 0.4 seconds, while the old panels are halfway out. The idle limit has a different problem: a player who wants the panels to stay has no value to set.

The program already takes settings from global game variables, and the constructor itself writes "CursorMode" through `gameInfo`. I therefore read the timings from there instead of adding attributes to the widget's element. One variable per state fits the state table, because each entry has its own delay. "MainMenu" already differs from the other three, so a single shared variable would lose that difference. I leave "WithoutPanels" without a variable, since its 0.01 only means that the next state follows almost at once.

For the conversion I add a small helper, `ReadSeconds`, which takes the variable's name, the built-in value and the longest value to accept. It uses `std::strtof` and requires the whole text to be a number. An unset variable yields an empty text, no number is parsed, and the built-in value comes back. The text "0.4s" is refused in the same way, because characters remain after the number. I prefer this to accepting the leading 0.4, since a half-understood setting is harder to notice than one that has no effect.

The range check matters as much as the parsing. If 40 is typed instead of 0.4, a state would wait 40 seconds and the player would look at a tank without the requested panels. I accept delays from 0 to 5 seconds and an idle limit from 0 to 3600 seconds, and anything outside keeps the built-in value. The check asks whether the number lies inside the range, so a text that `strtof` turns into NaN fails it as well, and so does infinity.

A state delay of 0 needs some care. A pending state is marked by its timer, and -1 in the table means that nothing is pending. The existing 0.01 for "WithoutPanels" suggests that a near-zero positive delay is the safe way to say "at once". I turn that number into `kShortestStateDelay` and raise smaller state delays to it, so a request probably still counts as pending wherever the code tests for a timer above zero. At any normal frame time the difference between 0 and 0.01 cannot be seen.

For the idle limit, 0 has to mean something other than "at once". With the present comparison, a limit of 0 would hide the panels in the first frame with a positive `dt`, which nobody would want. I let 0 switch the hiding off, and `HideWhenIdle` returns before it advances `idleTimer`. For the play delay, 0 needs no special case. `playTimer` has already grown by `dt` when it is compared, so the level starts in the first frame with a positive `dt` in which "Tank" is active. The existing condition on "Tank" stays.

I have to choose when to read the variables. `HideWhenIdle` runs every frame, and looking up and parsing a string there would be waste. It would also let a limit change in the middle of a count. The constructor is the natural moment, because the state table is built there anyway. The idle limit and the play delay then need somewhere to live, and the class declaration does not change, so I keep them in a small struct at file scope. That is acceptable because only one tank screen exists at a time, and `tankWidgetPlaySeconds` is already kept in the same way.

File-scope values outlive the screen, so each construction assigns the whole struct anew from a fresh `ScreenTimings`. If one tank screen was built with a limit of 60 and the variable has been cleared since, the next screen goes back to 20 instead of inheriting 60. The assignment stands before `MakeStates`, so all the timings are read together, before any panel is made. The built-in values come from `TankWidget::kIdleLimit` and `TankWidget::kPlayDelay`, so code that refers to those constants still sees the default behaviour.

Two examples show the effect. With `TankStateDelayTank` set to "0.8", the table holds 0.4 for "Tank" today, because nothing reads the variable; afterwards it holds 0.8, and the other states keep 0.5 and 0.4. With `TankIdleLimit` set to "0", the present code goes past its early return once `idleTimer` exceeds 20. The new code returns before counting and does not ask for "WithoutPanels" on account of idling. With `TankStateDelayTank` set to "40", both give 0.4.

One limitation is that `strtof` follows the C locale's decimal separator. The program probably leaves that locale at its default, in which "0.8" parses and "0,8" is refused and falls back. That still has to be checked, because under a locale with a decimal comma the two would swap roles. Refused values are not reported anywhere, so the comment at the helper states exactly what is accepted.

Tests should first pin the defaults: with no variable set, `GetWidgetStates` reports 0.5, 0.4 and 0.01, and the panels hide only once 20 idle seconds have passed. Next, a set state delay should appear in its own entry and leave the others alone, while "abc", "-1" and "40" keep the built-in delay and "0" gives 0.01. An idle limit of 0 should keep "Tank" active well past 20 seconds. Finally, building a second screen after clearing the variable should bring the default back, since that is where the file-scope struct could go wrong.

@@ -5,7 +5,9 @@
  * disappeared. In this code a panel gets Update and Draw while one of its states is active, so the
  * state table decides what the player sees. The constructor publishes the tank and a hook that
  * captures this, and the destructor withdraws both. Update's order matters, since later steps rely
- * on timers and flags settled by earlier ones.
+ * on timers and flags settled by earlier ones. Global game variables can replace the built-in
+ * waits, in seconds: "TankStateDelay" + state (not for "WithoutPanels"), "TankIdleLimit" and
+ * "TankPlayDelay"; they are read when the screen is built.
  */
 #include "tankscreen/TankWidget.h"
 
@@ -35,6 +37,7 @@
 #include "widgets/Tooltip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 // Both are references, so an assignment such as the one in MakeStates writes the TankScreenState
@@ -50,6 +53,50 @@
 // The key passed to GetPlayerAchievement, not a number of hours; the hours are computed in
 // CountPlayTime.
 constexpr int kHoursAchievement = 30;
+
+// Practically at once, yet above zero, so that a requested state still has time on its timer and
+// counts as pending.
+constexpr float kShortestStateDelay = 0.01f;
+
+// The longest waits accepted from the game variables: a slip such as 40 for 0.4 would otherwise
+// leave the player waiting that long for the panels.
+constexpr float kLongestDelay = 5.0f;
+constexpr float kLongestIdleLimit = 3600.0f;
+
+// The waits that have no place in the state table. One tank screen exists at a time, and each one
+// sets them anew when it is built.
+struct ScreenTimings {
+    float idleLimit = TankWidget::kIdleLimit;  // 0: the panels are not hidden for idling
+    float playDelay = TankWidget::kPlayDelay;
+};
+ScreenTimings screenTimings;
+
+// The seconds held by a global game variable. The built-in value stands when the variable is
+// unset, when its text is not a number from end to end, or when the number is outside 0..longest.
+float ReadSeconds(const std::string& variable, float builtIn, float longest)
+{
+    const std::string text = gameInfo.getGlobalString(variable, "");
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return builtIn;
+    // Asks for "inside" rather than "outside", so that NaN is refused too.
+    const bool accepted = seconds >= 0.0f && seconds <= longest;
+    return accepted ? seconds : builtIn;
+}
+
+float ReadStateDelay(const std::string& state, float builtIn)
+{
+    return std::max(ReadSeconds("TankStateDelay" + state, builtIn, kLongestDelay), kShortestStateDelay);
+}
+
+ScreenTimings ReadTimings()
+{
+    ScreenTimings result;
+    result.idleLimit = ReadSeconds("TankIdleLimit", result.idleLimit, kLongestIdleLimit);
+    result.playDelay = ReadSeconds("TankPlayDelay", result.playDelay, kLongestDelay);
+    return result;
+}
 
 // Through the game state's screen hooks (none outside the running game).
 bool TopLayerIsTank()
@@ -104,6 +151,8 @@
     tank->SetPointerCover([this](const IPoint&) { return storeOpened && !tank->IsTutorialActive(); });
     gameInfo.setGlobalString("CursorMode", "CursorPanel");
     Tooltip::MakeGlobal();
+    // Assigned as a whole, so nothing set for an earlier tank screen carries over to this one.
+    screenTimings = ReadTimings();
     // The states must exist before CreatePanels, which skips state names it does not know.
     MakeStates();
     CreatePanels();
@@ -132,12 +181,14 @@
 {
     // The fields are active, delay and timer. The first state starts active with no timer pending,
     // so its panels get no "Set_STATE_APPEARANCE" from AdvancePendingStates.
-    widgetStates["MainMenu"] = WidgetStateInfo{true, 0.5f, -1.0f};
+    widgetStates["MainMenu"] = WidgetStateInfo{true, ReadStateDelay("MainMenu", 0.5f), -1.0f};
     currentWidgetState = "MainMenu";
     activeWidgetStates = {"MainMenu"};
+    // A delay should suit the time the state's own panels take to disappear, which the panels
+    // file decides; hence one variable per state.
     for (const char* state : {"Tank", "Design", "Backgrounds"})
-        widgetStates[state] = WidgetStateInfo{false, 0.4f, -1.0f};
-    widgetStates["WithoutPanels"] = WidgetStateInfo{false, 0.01f, -1.0f};
+        widgetStates[state] = WidgetStateInfo{false, ReadStateDelay(state, 0.4f), -1.0f};
+    widgetStates["WithoutPanels"] = WidgetStateInfo{false, kShortestStateDelay, -1.0f};
 }
 
 // Every tank of the player ages by the seconds since the game last ended.
@@ -356,11 +407,15 @@
 {
     if (IsStateActive("WithoutPanels"))
         return;
+    // A limit of zero switches the hiding off; compared as a limit it would hide the panels at
+    // once.
+    if (screenTimings.idleLimit <= 0.0f)
+        return;
     idleTimer += dt;
     // A state that may not be hidden leaves the timer above the limit, so the checks below repeat
     // each frame and hide the panels as soon as they allow it. Under another layer the count
     // restarts from zero.
-    if (idleTimer <= kIdleLimit)
+    if (idleTimer <= screenTimings.idleLimit)
         return;
     if (!TopLayerIsTank()) {
         idleTimer = 0.0f;
@@ -446,7 +501,7 @@
     playTimer += dt;
     // The delay alone is not enough: if "Tank" is not active yet, the request stays pending and is
     // tried again each frame. Clearing playPressed below makes the level start once per press.
-    if (playTimer <= kPlayDelay || !IsStateActive("Tank"))
+    if (playTimer <= screenTimings.playDelay || !IsStateActive("Tank"))
         return;
     playPressed = false;
     levelStarted = true;
